On the letter page, the printed words and the blanks between them do not line up. The line of a blank runs level with the middle of the words beside it, and a word written in ink sits clearly higher than the rest of its sentence, so the page is awkward to read. The printed words, the blanks and the inked words of a row should share one writing line, and the letter should be laid out in one place, so that moving a row moves its words and blanks together. The names, positions and sizes of the scene's layers must stay as they are.

The letter is described twice today. `k_blanks` holds the left and top edge of each blank in scene pixels, while `k_text` holds the centre of each printed piece in page pixels. Nothing ties the two tables together except that somebody typed matching numbers, and the page lies at (20, 16) in the scene, so the numbers cannot be compared without converting one of them first.

Once I convert them, the fault shows. The first blank has its top at scene y 130, which is 114 on the page. The blank draws its line 4 pixels above its lower edge, so with a height of 36 the line is at page y 146. "Meet me in the" is centred on page y 145. The line therefore runs one pixel below the middle of the words, where it looks more like a dash than something to write on.

The other three rows with a blank have the same offset. The blanks at scene y 210, 290 and 370 draw their lines at page y 226, 306 and 386, next to text centred on 225, 305 and 385. The fault is systematic: each row was placed as if the centre of the text and the writing line were the same height.

The inked words have the opposite trouble. Their picture is 42 pixels high, with the word centred on 19 and its own line at 35, so the word is centred 16 pixels above that line. The picture is 6 pixels larger than a blank both ways, and 35 is exactly 3 more than the blank's 32, so a copy is probably laid centred on its blank. In that case the ink in the first row is centred on page y 130, 15 pixels above the printed words of the same sentence.

I could simply subtract a few pixels from every y in `k_text`. That would repair the picture, but the two tables would still be in different coordinates, and the next person to move a row would have to get the conversion right again. What the rows lack is the notion of a writing line, so I make that the thing the table states.

The letter becomes `k_letter`, a list of rows. Each `Row` has a `line_y` in page pixels and its pieces from left to right, and a `Piece` is either printed text or a blank that carries the key of the missing word. Both kinds give the x of their centre. Two constants then settle all the heights: `k_line_up`, the 4 pixels between a blank's line and its lower edge, and `k_text_rise`, the distance from the writing line up to the centre of the words on it.

I choose 12 for `k_text_rise`. The printed text is drawn at size 20 and the ink at size 22, so a centre 12 pixels up should leave the bottoms of the letters just above the line. It also has to leave room for the small number at each blank, which is drawn 26 pixels above the line at size 11. Some 14 pixels between the two centres should be enough, even in the second row, where the number 2 is at x 82 and "at" is centred on x 70. The exact look depends on how `centred_text` measures a string, so the rendered page still deserves a look.

The blanks should not move. The game finds these layers by name and probably takes their positions from the layer file, so I derive the old numbers exactly and let the printed text move instead. For the first chapel blank, the centre 320 plus the page's 20 minus half of 140 gives x 270, and 16 + 146 + 4 - 36 gives y 130. The midnight blank, centred on 160 in the row with line 226, comes out at (110, 210). The lantern blank gives (210, 290) and the second chapel blank gives (290, 370). All four match the present table.

The names are derived as well. `letter_blanks` walks the rows in reading order and counts the blanks of each key, which yields "chapel 1", "midnight 1", "lantern 1" and "chapel 2" in the order the layers have now. The number printed at a blank comes from its `Word`, where today it is typed again in `k_blanks` and could disagree with the name next to it. A blank whose key is not in `k_words` has no sensible number, so `word_for` throws `std::logic_error` instead of letting the generator produce a letter that cannot be solved.

With the writing line at 146, "Meet me in the" is now centred on page y 134 instead of 145. The rows without a blank get lines at 81, 466 and 561, so their text goes from 80, 465 and 560 to 69, 454 and 549. Every printed piece thus rises by the same 11 pixels, and the spacing between the rows of the letter is unchanged. The small numbers keep their formula and, because the blanks keep their positions, also their places.

For the ink I name the 3 pixels on each side `k_ink_margin` and compute the line from it: 42 - 3 - 4 is 35, the same height as before. The word is then centred on 35 - 12, which is 23 instead of 19. On a copy centred over the first blank, that is page y 134, exactly the centre of the printed words beside it. The picture's size stays 146 by 42 and it still starts at the first blank, so only the pixels inside it change.

The table holds a `std::vector` in each row, so it is built when the program starts and not at compile time. That matters only if another file's static initialiser calls into this one. `add_letter_level` is an area function that is handed a `DataSet` to fill, so it is probably called only once the generator is running. A flat array with the line repeated on each piece would avoid the vector, but it would also bring back the chance that the pieces of one row disagree.

A test should pin down what the game relies on: the four blank layers with their names, order, positions and size of 140 by 36, and the three ink layers at (270, 130) with a size of 146 by 42. Checking the alignment itself would mean looking at pixels, for example that the ink layer's line is still at row 35. Comparing whole pictures byte for byte would be brittle, because the page and the ink are meant to look different after this.

@@ -1,6 +1,8 @@
 // The letter game: a letter with three words missing, the word cards that fill them and the
 // places beside the page where a card is laid. A card laid in a place writes its word in ink into
 // the blanks that place stands for; the small number at each blank names its place.
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr int k_width = 800, k_height = 768;
 constexpr int k_page_x = 20, k_page_y = 16, k_page_w = 500, k_page_h = 660;
 constexpr int k_blank_w = 140, k_blank_h = 36;
+// Words, printed or in ink, stand on the writing line of their row: a blank draws that line
+// k_line_up pixels above its lower edge, and the words are centred k_text_rise pixels above it.
+constexpr int k_line_up = 4, k_text_rise = 12;
+// The picture of a word in ink is larger than a blank by this much on every side.
+constexpr int k_ink_margin = 3;
 constexpr int k_card_w = 200, k_card_h = 60;
 constexpr int k_place_x = 570;
 
@@ -34,39 +41,65 @@
 
 const Word k_words[] = {{"chapel", 1, 60, 500}, {"midnight", 2, 170, 580}, {"lantern", 3, 280, 420}};
 
-// A blank on the page: which word, where (scene pixels).
+// A piece of the letter, centred on `x` (page pixels): words printed on the page or, where
+// `blank` is set, the key of the word missing there.
+struct Piece {
+    const char* text;
+    int x;
+    bool blank = false;
+};
+
+// One row of the letter: its pieces share the writing line `line_y` (page pixels).
+struct Row {
+    int line_y;
+    std::vector<Piece> pieces;
+};
+
+const Row k_letter[] = {{81, {{"My dear friend,", 140}}},
+                        {146, {{"Meet me in the", 145}, {"chapel", 320, true}}},
+                        {226, {{"at", 70}, {"midnight", 160, true}, {"tonight.", 325}}},
+                        {306, {{"Bring a", 115}, {"lantern", 260, true}}},
+                        {386, {{"and wait by the", 150}, {"chapel", 340, true}, {"door.", 445}}},
+                        {466, {{"Tell no one of this.", 190}}},
+                        {561, {{"Yours, M.", 390}}}};
+
+// A blank as its layer has it: the number of its word, where (scene pixels).
 struct Blank {
-    const char* name;
+    std::string name;              // the word's key and which of its blanks this is: "chapel 2"
     int number;
     int x, y;
 };
 
-const Blank k_blanks[] = {{"chapel 1", 1, 270, 130},
-                          {"midnight 1", 2, 110, 210},
-                          {"lantern 1", 3, 210, 290},
-                          {"chapel 2", 1, 290, 370}};
+const Word& word_for(const std::string& key) {
+    for (const Word& word : k_words)
+        if (key == word.key)
+            return word;
+    throw std::logic_error("the letter has a blank for an unknown word: " + key);
+}
 
-// The letter's text around the blanks: each piece centred on (x, y), page pixels.
-struct Words {
-    const char* text;
-    double x, y;
-};
-
-const Words k_text[] = {{"My dear friend,", 140, 80},
-                        {"Meet me in the", 145, 145},
-                        {"at", 70, 225},
-                        {"tonight.", 325, 225},
-                        {"Bring a", 115, 305},
-                        {"and wait by the", 150, 385},
-                        {"door.", 445, 385},
-                        {"Tell no one of this.", 190, 465},
-                        {"Yours, M.", 390, 560}};
+// The blanks of the letter, in reading order.
+std::vector<Blank> letter_blanks() {
+    std::vector<Blank> blanks;
+    std::map<std::string, int> counts;
+    for (const Row& row : k_letter)
+        for (const Piece& piece : row.pieces) {
+            if (!piece.blank)
+                continue;
+            const std::string key = piece.text;
+            blanks.push_back({key + " " + std::to_string(++counts[key]), word_for(key).number,
+                              k_page_x + piece.x - k_blank_w / 2,
+                              k_page_y + row.line_y + k_line_up - k_blank_h});
+        }
+    return blanks;
+}
 
 void draw_page(cairo_t* cr, double w, double h) {
     paper_panel(cr, w, h, 6, "", 1);
-    for (const Words& words : k_text)
-        centred_text(cr, words.text, words.x, words.y, 20, k_ink);
-    for (const Blank& blank : k_blanks)
+    for (const Row& row : k_letter)
+        for (const Piece& piece : row.pieces)
+            if (!piece.blank)
+                centred_text(cr, piece.text, piece.x, row.line_y - k_text_rise, 20, k_ink);
+    for (const Blank& blank : letter_blanks())
         centred_text(cr, std::to_string(blank.number), blank.x - k_page_x - 8, blank.y - k_page_y + 6, 11,
                      k_caption);
 }
@@ -93,6 +126,7 @@
 }
 
 LayerFileArt letter_scene() {
+    const std::vector<Blank> blanks = letter_blanks();
     LayerFileArt file{"letter_level", k_width, k_height, {}};
     file.layers.push_back({"$desk", 0, 0, k_width, k_height,
                            [](cairo_t* cr, double w, double h) { fill_rectangle(cr, 0, 0, w, h, k_desk); }});
@@ -103,17 +137,19 @@
                                [number](cairo_t* cr, double w, double h) { draw_place(cr, w, h, number); }});
     }
     // The blanks: an empty line for the ink to fill.
-    for (const Blank& blank : k_blanks)
+    for (const Blank& blank : blanks)
         file.layers.push_back({blank.name, blank.x, blank.y, k_blank_w, k_blank_h, [](cairo_t* cr, double w, double h) {
-                                   line(cr, 2, h - 4, w - 2, h - 4, 2, k_ink);
+                                   line(cr, 2, h - k_line_up, w - 2, h - k_line_up, 2, k_ink);
                                }});
     // Each word in ink, a little larger than a blank so that a copy covers its line.
     for (const Word& word : k_words) {
         const std::string text = word.key;
-        file.layers.push_back({std::string("-") + word.key, k_blanks[0].x, k_blanks[0].y, k_blank_w + 6,
-                               k_blank_h + 6, [text](cairo_t* cr, double w, double h) {
-                                   centred_text(cr, text, w / 2, h / 2 - 2, 22, k_ink_blue);
-                                   line(cr, 4, h - 7, w - 4, h - 7, 1.5, k_ink_blue);
+        file.layers.push_back({std::string("-") + word.key, blanks.front().x, blanks.front().y,
+                               k_blank_w + 2 * k_ink_margin, k_blank_h + 2 * k_ink_margin,
+                               [text](cairo_t* cr, double w, double h) {
+                                   const double line_y = h - k_ink_margin - k_line_up;
+                                   centred_text(cr, text, w / 2, line_y - k_text_rise, 22, k_ink_blue);
+                                   line(cr, 4, line_y, w - 4, line_y, 1.5, k_ink_blue);
                                }});
     }
     for (const Word& word : k_words)
